While a conversation stays open, the chat list model tells its views nothing when the local day changes. After midnight, day separators and accessible texts that depend on the current date stay as last read until something else touches those lines. A changed time zone is worse, because messages keep the days remembered for the old zone until the model is reset. When the local date or the UTC offset changes, the model should work out the days again and report its lines as changed, within about a minute and without a reset, also after the computer wakes from sleep.

The model emits change signals when the message list, the history state, the conversation or the layout changes. The passage of time is not among these causes, although the accessible text is built from the current time and the day separators rest on the local calendar. A chat window is the kind of thing that stays open overnight, so a quiet room can show yesterday's labels the next morning.

There are two separate effects. At midnight the days of the messages stay the same, but whatever is worded relative to today becomes out of date. A view that asks again gets a fresh answer, yet nothing prompts it to ask. When the time zone changes, the answers themselves are wrong, because `localDay` looks up `localDays_` by the UTC moment and returns whatever it finds. The comment in the `modelReset` handler admits this: a new zone is taken up only by a new conversation.

An example shows the second effect. Take two messages sent at 22:30 and 23:30 UTC on 10 March, first looked at while the machine runs on UTC. Both are remembered as 10 March, so the second one needs no day separator. If the user then moves to a zone one hour ahead, their local times are 23:30 on 10 March and 00:30 on 11 March. Under the present lines both lookups still give 10 March, whereas with the cache emptied the second message falls on 11 March and should get its separator.

Qt offers no portable signal for either event, so the model has to look at the clock itself. I compare two values, the local date and the offset from UTC, both taken from `QDateTime::currentDateTime()`. I prefer the offset to the time zone's name because the offset is what the conversion to local time applies. The offset also moves when summer time starts or ends. That causes one superfluous refresh, which does no harm.

Two zones can share an offset today and differ for older messages, and comparing offsets misses such a switch at first. For that reason I empty the cache on any difference, a new date included, so the next midnight picks the change up at the latest. Working the days out again once a day costs little.

A single timer aimed at midnight would be the obvious design, but it is fragile. A timer may not count the time a laptop spends asleep, and it knows nothing of a zone change or of a clock that is set by hand. I therefore cap each wait at 60,000 ms and aim at midnight only when it is nearer than that. At 15:00 midnight is 32,400,000 ms away, so the wait is 60,000 ms. At 23:59:40 the wait is 20,000 ms, and the check lands on the new day.

The wait also needs a lower bound. Qt's default coarse timers may fire slightly early, and a check just before midnight would then start a run of very short waits. With a floor of 1,000 ms, a check at 23:59:59.600 waits a full second and sees the new date 0.6 s after midnight. Nobody notices that delay. The start of the next day comes from `startOfDay()`, not from adding 24 hours, so days of 23 or 25 hours are handled too.

The session carries a `Scheduler`, and the program's habit is to wait through it. I still use a `QTimer` owned by the model. The accessible text reads the system clock directly, so a hand-stepped scheduler would drive the checks without moving the date they compare. `ManualScheduler` also exposes `pendingCount()`, and a task that is always pending would probably upset tests that count the session's own timers. As a child of the model, the timer ends with it.

When something has changed, I report the whole list and do not search for the separators. The accessible text of a message line receives the current time as well, so I cannot safely assume that only separator lines differ. `setClassicLayout` already makes the same announcement, from the first row to the last, so both can share one small helper. With six rows the helper emits `dataChanged` for rows 0 to 5. If `rowCount()` is 0, it emits nothing, as `setClassicLayout` does now. A reset would be the wrong signal, since rows neither come nor go and views would probably lose their scroll position.

Order matters inside the timer's handler. Views may read back as soon as `dataChanged` is emitted, so the cache has to be empty before that, which is the rule the comment at the top of the file sets for the model's other state. The handler also restarts the timer and stores the newly seen clock before it announces anything. The last seen clock can live in the handler's own capture, because nothing else needs it and the class declaration then stays as it is.

The `modelReset` handler keeps clearing the cache, because a reset may fall between two checks and the new conversation should not begin with old days. Its comment has to say that now, since a reset is no longer the only moment at which a new zone counts. The comments in `localDay`, in `data` and at the top of the file should mention the clock as well, because the dependence on it is easy to miss.

A test can set `TZ` to a zone at UTC+14, build the model and read its rows. It then switches `TZ` to one at UTC-11 and makes the model's child `QTimer` fire. These zones are 25 hours apart, so their local dates always differ. The test should expect one `dataChanged` from row 0 to the last row, no reset, and separators that follow the new zone. A second firing with the clock unchanged apart from a few moments should emit nothing, provided the test does not straddle midnight.

@@ -4,14 +4,57 @@
  * row numbers shifted by pagingRows(), and entry() works out a row when asked. The model itself
  * holds canPage_, the layout choice, a cache of local days and divider_, which is a message index
  * and not a row. This state must be settled before the end call of a change, because views read
- * back as soon as that is emitted.
+ * back as soon as that is emitted. The day separators and the accessible texts also depend on the
+ * local clock: a timer looks at its date and UTC offset, and when one of them has changed, the days
+ * are worked out again and all lines are announced.
  */
 #include "chat/ChatListModel.h"
 
 #include "chat/ChatAccessibleText.h"
 #include "chat/ChatSession.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tavren {
+
+namespace {
+
+// Limits of the wait between two looks at the local clock, in milliseconds. The longest one bounds
+// how late a new time zone, or a midnight slept through, is noticed. The shortest one keeps a timer
+// that fires a little early from being started again and again just before midnight.
+constexpr qint64 longestClockWait = 60000;
+constexpr qint64 shortestClockWait = 1000;
+
+// What the lines take from the local clock apart from the time of day.
+struct LocalClock {
+    QDate today;
+    int utcOffset = 0;
+
+    static LocalClock at(const QDateTime& time) { return { time.date(), time.offsetFromUtc() }; }
+    friend bool operator==(const LocalClock&, const LocalClock&) = default;
+};
+
+// Until the next midnight, within the limits above. Asking for the start of the day, instead of
+// adding 24 hours, is right on days with a change to or from summer time too.
+int clockWait(const QDateTime& now)
+{
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilMidnight, shortestClockWait, longestClockWait));
+}
+
+// For changes that may alter any line but not the number of lines.
+void allLinesChanged(ChatListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(ChatSession& session, QObject* parent)
     : QAbstractListModel(parent)
@@ -43,7 +86,8 @@
         // Paging, days and divider all belong to the old conversation and are renewed before
         // endResetModel() lets views read again.
         canPage_ = session_ && session_->canLoadOlderHistory();
-        localDays_.clear(); // a new conversation also takes up a time zone changed meanwhile
+        // A time zone changed since the last look at the clock counts for the new conversation at once.
+        localDays_.clear();
         placeDivider();
         endResetModel();
     });
@@ -60,6 +104,25 @@
                 lineChanged(int(*divider_));
         }
     });
+
+    // A QTimer and not the session's scheduler, because the texts of the lines are made with the
+    // system clock as well.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    const QDateTime start = QDateTime::currentDateTime();
+    connect(clockTimer, &QTimer::timeout, this,
+        [this, clockTimer, seen = LocalClock::at(start)]() mutable {
+            const QDateTime now = QDateTime::currentDateTime();
+            clockTimer->start(clockWait(now));
+            const LocalClock clock = LocalClock::at(now);
+            if (clock == seen)
+                return;
+            seen = clock;
+            // Emptied before the announcement, since views read back during it.
+            localDays_.clear();
+            allLinesChanged(*this);
+        });
+    clockTimer->start(clockWait(start));
 }
 
 int ChatListModel::rowCount(const QModelIndex& parent) const
@@ -95,7 +158,9 @@
     // Bounded by a few times the list's own length: history paged in and out leaves old times behind.
     constexpr qsizetype kept = 4 * ChatSession::messageLimit;
     const qint64 utc = message.timestamp.toMSecsSinceEpoch();
-    // The key is the moment in UTC, so messages with the same timestamp share one result.
+    // The key is the moment in UTC, so messages with the same timestamp share one result. The result
+    // holds for the time zone it was worked out in; the clock timer empties the cache when the local
+    // date or the UTC offset has changed.
     if (const auto found = localDays_.constFind(utc); found != localDays_.constEnd())
         return *found;
     // Dropping the whole cache costs no more than working out the days again.
@@ -114,7 +179,8 @@
     if (role == Qt::DisplayRole && line.kind == ChatListEntry::Kind::message)
         return session_->chatMessages().at(line.messageIndex).body;
     // This role answers for the paging row too, while the display role gives message bodies alone.
-    // The bottom marker yields an empty list.
+    // The bottom marker yields an empty list. The texts are made for the current time, so the clock
+    // timer announces the lines again on a new day.
     if (role == Qt::AccessibleTextRole)
         return ChatAccessibleText::line(line,
             line.kind == ChatListEntry::Kind::message ? &session_->chatMessages().at(line.messageIndex)
@@ -130,8 +196,7 @@
     // The layout affects the grouping of the rows but not their number, so a data change is enough
     // and no reset is needed.
     classic_ = classic;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+    allLinesChanged(*this);
 }
 
 void ChatListModel::placeDivider()
